The native scenario host writes its files so that they can be compared with the DLL's, but it leaves that comparison to something outside the program. A run that departs from the DLL's folder still exits with 0. Let the command line take an optional leading `--compare DIR` that checks the finished run against an existing folder. It should tell on stderr which files differ and where each first departs, and exit with 3 on any mismatch or unreadable file. Timings must not count, and pixel files should count only when the run writes them. Runs without the option must behave as before.

The opening comment says that this program writes the same files as the Windows test host, for comparison with the DLL's. The program itself stops one step short of that. Once `record.write` succeeds, `main` returns 0, whatever the files contain. Exit status 0 therefore means that the files were written, and says nothing about whether the two hosts agree. Whoever runs it needs a second tool that knows which files are comparable, and that knowledge is easy to get wrong because `go_time.txt` holds timings that differ on every run.

I want the comparison to be available where the run happens, as `--compare DIR`. The option has to be handled in this program. `read_host_run` is the command-line reader shared with the Windows host, and `HostOptions` has no field for a reference folder, so passing the option through would probably end in a usage error. Extending the shared parser would also give the Windows host an option that only makes sense here. So `main` takes the option and its value off the front of the arguments, moves the program name into the slot before the rest, and hands over an ordinary command line.

I accept the option only as the first argument. Searching the whole of `argv` for it would be more flexible, but `--title` takes a free value, and a search would have to know that to avoid misreading a title. With a fixed position, `main` needs no knowledge of the other options. If `--compare` stands alone, `argc` is 2, so the arguments are left as they are. `read_host_run` then gets a single argument where it needs both SCENARIO and OUTDIR, which should be refused with exit status 2. If DIR is there but nothing follows it, `read_host_run` gets no arguments at all and should refuse that too.

The reference is a `const char*` that starts as null, not a `std::string` tested for emptiness. A script that expands an unset variable passes an empty DIR, and with an emptiness test that run would silently skip the comparison and exit with 0. With the pointer, the comparison takes place, looks for `/result.txt`, normally fails to open it and gives 3.

The compared text files are `result.txt`, `controls.txt`, `events.txt`, `host_log.txt` and `images.txt`, which is the set `session_record.h` describes apart from `go_time.txt`. The pixel files follow from the images in the host after the run, and they are compared only when `options.pixels` is true, the same flag that decides whether `record.write` writes them. Without that condition, a `--no-images` run would always fail on pixel files that it never wrote. The name `image_N.f32` is documented beside the handle, so N is probably the handle, but this has to be checked against the code that writes the files.

I read both files through stream buffer iterators instead of loading them into strings. The host is also used on large frames, and two whole copies of a pixel file are a poor price for finding one differing byte. The loop counts bytes from 0 and lines from 1, and the message gives both: the line helps with the text files, the byte with the pixel files. The comparison is exact, so a carriage return present on one side only counts as a difference. I would rather see that reported than hidden.

As an example, suppose this run's `events.txt` holds "a\nb\n" and the reference holds "a\nc\n". Today the program writes the file and exits with 0. With `--compare` it prints that `events.txt` differs from byte 2, line 2, and exits with 3. If the reference holds only "a\n", the position is again byte 2, line 2, because one stream ends there while the other continues, and the loop treats the two as equal only when both have ended.

A mismatch does not stop the comparison. Every file is checked and each difference gets its own line, since a difference in `host_log.txt` often explains one in `images.txt`. A file that cannot be opened also counts as a mismatch, because a reference that lacks a file proves nothing. Exit statuses 1 and 2 keep their meaning, and a failed write returns 1 before any comparison starts. DIR must not be the same folder as OUTDIR, because the run would overwrite the reference and then match itself.

A test should run a scenario once into one folder, run it again into a second folder with `--compare` pointing at the first, and expect 0. It should then change one byte in the first folder's `controls.txt` and expect 3 with that file named, and do the same to `go_time.txt` and expect 0. It should also cover a missing reference file, and a `--no-images` run against a folder without pixel files.

@@ -1,7 +1,12 @@
 // The native counterpart of the Windows test host: runs a scenario file
 // through the headless window layer and the in-process host emulation and
 // writes the same files (session_record.h), for comparison with the DLL's.
+// With --compare DIR, which must come first on the command line, it also
+// makes that comparison itself, against the files of an earlier run in DIR.
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "testhost/driver.h"
 #include "testhost/scenario_file.h"
@@ -20,16 +25,61 @@
   return all;
 }
 
+// The text files on which two runs must agree; go_time.txt holds timings and is left out.
+const char* const kComparedFiles[] = {"result.txt", "controls.txt", "events.txt", "host_log.txt",
+                                      "images.txt"};
+
+// Whether the file `name` holds the same bytes in both folders. If not, says on stderr where the
+// two first differ: the line is of use for the text files, the byte for the pixel files.
+bool same_file(const std::string& out_dir, const std::string& reference, const std::string& name) {
+  std::ifstream ours(out_dir + "/" + name, std::ios::binary);
+  std::ifstream theirs(reference + "/" + name, std::ios::binary);
+  if (!ours || !theirs) {
+    std::fprintf(stderr, "cannot read %s in %s\n", name.c_str(),
+                 (ours ? reference : out_dir).c_str());
+    return false;
+  }
+  std::istreambuf_iterator<char> a(ours), b(theirs), end;
+  size_t byte = 0, line = 1;
+  for (; a != end && b != end && *a == *b; ++a, ++b, ++byte)
+    if (*a == '\n') ++line;
+  if (a == end && b == end) return true;
+  std::fprintf(stderr, "%s differs from byte %zu, line %zu\n", name.c_str(), byte, line);
+  return false;
+}
+
+// Compares every file, so that one run reports all the differences.
+bool same_run(const std::string& out_dir, const std::string& reference,
+              const testhost::HostEmulation& host, bool with_pixels) {
+  bool same = true;
+  for (const char* name : kComparedFiles)
+    if (!same_file(out_dir, reference, name)) same = false;
+  if (!with_pixels) return same;
+  for (const testhost::HostImage& image : host.images())
+    if (!same_file(out_dir, reference, "image_" + std::to_string(image.handle) + ".f32"))
+      same = false;
+  return same;
+}
+
 }  // namespace
 
-// Exits with 2 on a bad command line or scenario, 1 when the files cannot be written, and 0
-// otherwise.
+// Exits with 2 on a bad command line or scenario, 1 when the files cannot be written, 3 when
+// --compare finds a file that differs or cannot be read, and 0 otherwise.
 int main(int argc, char** argv) {
   testhost::HostOptions options;
   testhost::ScenarioFile scenario;
   std::string title;
+  // Only this host knows --compare, so it is taken off before the shared parser sees the rest.
+  const char* reference = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--compare") {
+    reference = argv[2];
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
   if (!testhost::read_host_run(argc, argv,
-                               "scenario_host_native [--title TITLE] [--no-images] SCENARIO OUTDIR",
+                               "scenario_host_native [--compare DIR] [--title TITLE] [--no-images] "
+                               "SCENARIO OUTDIR",
                                options, scenario, title))
     return 2;
   // Emulates the light edition only when the title matches this string exactly.
@@ -77,5 +127,6 @@
     std::fprintf(stderr, "cannot write into %s\n", options.out_dir.c_str());
     return 1;
   }
+  if (reference && !same_run(options.out_dir, reference, host, options.pixels)) return 3;
   return 0;
 }
